The order list and the order line lists both carry the order header columns: account, order number, date, currency, giver, delivery and cargo. Today each list spells out separately where those values come from, and the open quantity rule is also written twice, once for KALAN and once for the balance changes. A correction made in one place can easily miss the other, and the client would then see the same order described in two ways. Give each of these rules a single definition. The lists must keep the columns and values they have now, and balance changes must behave as before.

The order list in OncekiSiparisler and the line lists in orderLineTable both describe an order to the client. Both read an OrderSummary, and both write CARINO, IDNO, TARIH, KUR, KURTL, VERENIDNO, KARGO, TESLIM, VEREN, CARIKOD and CARIADI from it. I compare the two chains of set calls and find the same source for each of these eleven columns: the account, number, date, currency, rate and giver of the Order, and the names held by the summary around it.

Nothing ties the two chains together. In OncekiSiparisler the eleven calls stand in one block, while in orderLineTable they are scattered among the stock and line columns. If someone changes how TARIH or VEREN is filled in one place, the other still compiles and still returns a valid table. The result is two windows that disagree about one order, and no error points to the cause.

The open quantity has the same weakness on a smaller scale. The KALAN column works out miktar minus teslimEdilen with a test for closed, and openQuantity repeats that expression for the edit calls. The only intended difference is that KALAN never goes below zero. As written, a reader has to compare both expressions to see that the clamp is the whole difference.

I therefore want one function that fills the header columns from an OrderSummary and a RecordSetBuilder. I call it setOrderColumns and use it from both lists. OrderSummary is the right parameter because OncekiSiparisler already iterates over summaries, and OrderLineView already contains one as v.order. Neither caller needs a conversion.

Once the header columns leave orderLineTable, what remains still mixes three records. The stock columns are a long run of plain copies from Stock, and they hide the few line columns that need thought. I move them to setStockColumns, so that orderLineTable keeps the columns of the line itself and the order columns that only the line lists have. This second function has one caller, so its benefit is readability and not reuse, but it makes the split follow the records more closely.

I also consider merging each layout with its values, so that every column becomes a name, a type and a small function. That would put the name in one place, but it would not remove the repetition I care about, because the header columns would still appear in two tables with two functions each. It would also touch the layouts, whose column order the client relies on. Sharing the calls that set the values solves the actual problem and leaves the layouts alone.

The order of the set calls changes, so I have to be sure that this does not matter. RecordSetBuilder sets values by column name and takes the column positions from the layout it was built with, so calling setOrderColumns first does not move any column. It would matter only if two calls wrote the same column of one row, because the later call would then win. The header, stock and line groups therefore must not overlap, and I check the names for that.

Some columns share a name between the two lists but not a meaning, and these must stay out of the shared function. DURUM is the stock's durum in a line list and the order's stateName in the order list. NETTUTAR is the line's amount in one and the order's total in the other. Moving either into setOrderColumns would overwrite a value or give it the wrong source, so OncekiSiparisler keeps setting its own totals and DURUM, and setStockColumns sets the stock's DURUM.

Four order columns belong only to the line lists: SIPARISNO, SAAT, TESLIMID and KARGOID. An unknown column name is a std::logic_error in RecordSetBuilder, and the order list does not set these four today, so they probably have no place in its layout. I leave them in orderLineTable, which is why it still needs its reference to the Order. The reference to the Stock is no longer needed there.

For KALAN I use openQuantity and keep the clamp at the column, as std::max of 0.0 and openQuantity(l). The function then has to be defined before orderLineTable, so I move it up. I do not put the clamp inside openQuantity, because BakiyeDuzenle probably compares its raw value with the balance the client sends, and its comment says that the value is deliberately unclamped. Its comment should state both uses after the move.

Two examples show that the numbers hold. With 5 ordered and 7 delivered on a line that is not closed, the present KALAN expression takes the maximum of 0.0 and -2 and shows 0. Under the new code openQuantity gives -2 and the same maximum gives 0. With 10 ordered and 4 delivered, both versions show 6, and if that line is closed, both show 0.

For the header, take order number 1204 of account 17 with the currency TL. Today the order list sets IDNO to 1204, CARINO to 17 and KUR to TL, and a line list for that order sets the same three values through its own calls. Afterwards both get them from setOrderColumns, while SIPARISNO in the line list is still the text 1204. The values do not change, but only one set of calls now produces them.

A few surrounding things follow from this. The comment inside orderLineTable explains ELDEKI, which now belongs beside setStockColumns, and its sentence about IDNO and SIPARISNO has to fit a function that sets only the second of them. The comment about AKTAR should say that none of the functions sets it. The description at the top should mention the shared header columns. The code also uses std::max, so I include the algorithm header directly and no longer depend on another header bringing it in.

A useful test calls the order list and a line list for one order and compares the eleven header columns by name. It should also check that DURUM still holds the state name in the former and the stock's number in the latter, since that is the likeliest mistake in this kind of regrouping. For KALAN I would pin a partly delivered line, an over-delivered line and a closed one. Existing tests that read these tables should need no change, because the columns and values stay the same.

@@ -2,7 +2,8 @@
  * Serves the order-history calls of one account: order lists, order footers and line lists, plus
  * three edits of an open line's balance. The read calls check the caller's access to the account
  * and then turn storage views into record sets. Every line list goes through orderLineTable, so
- * all of them share one layout. The edit calls validate their numbers first. Then, in a single
+ * all of them share one layout. setOrderColumns fills the header columns those lists have in
+ * common with the order list. The edit calls validate their numbers first. Then, in a single
  * storage transaction, they re-read the line through openLineOf, which checks access, stock and
  * barcode, and that some quantity is still open, before changing it. Each edit returns 1 and
  * throws MethodError on refusal.
@@ -16,6 +17,7 @@
 #include "server/storage/historystore.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace ravel::server {
@@ -64,25 +66,75 @@
     {"STOKHAR_NO", FieldType::Integer},
 };
 
-// Writes one row per line view, each drawing on the line, its stock and its order summary. Columns
-// not set here, such as AKTAR, get no value.
+// The quantity still open on a line, 0 when the line is closed. It is not clamped: 10 ordered with
+// 4 delivered gives 6, and 5 with 7 gives -2. The KALAN column shows such a negative value as 0,
+// and openLineOf treats it as not open.
+double openQuantity(const OrderLine &l)
+{
+    return l.closed ? 0 : l.miktar - l.teslimEdilen;
+}
+
+// Sets the order header columns that the order list and the line lists have in common. Columns
+// that share only their name, such as DURUM and NETTUTAR, are left to each list.
+void setOrderColumns(RecordSetBuilder &rows, const OrderSummary &s)
+{
+    const Order &o = s.order;
+    rows.set(QStringLiteral("CARINO"), o.account)
+        .set(QStringLiteral("IDNO"), o.number)
+        .set(QStringLiteral("TARIH"), dayOf(o.tarih))
+        .set(QStringLiteral("KUR"), o.kur)
+        .set(QStringLiteral("KURTL"), o.kurtl)
+        .set(QStringLiteral("VERENIDNO"), o.giver)
+        .set(QStringLiteral("KARGO"), s.cargoTypeName)
+        .set(QStringLiteral("TESLIM"), s.deliveryName)
+        .set(QStringLiteral("VEREN"), s.giverName)
+        .set(QStringLiteral("CARIKOD"), s.accountCode)
+        .set(QStringLiteral("CARIADI"), s.accountName);
+}
+
+// Sets the columns of a line list that describe the stock. OEMNO and OEM1 hold the same code, and
+// ELDEKI is the stock on hand as text with up to ten significant digits.
+void setStockColumns(RecordSetBuilder &rows, const Stock &s)
+{
+    rows.set(QStringLiteral("FINISHKOD"), s.finishkod)
+        .set(QStringLiteral("OEMNO"), s.oem1)
+        .set(QStringLiteral("ELDEKI"), QString::number(s.kalan, 'g', 10))
+        .set(QStringLiteral("DURUM"), s.durum)
+        .set(QStringLiteral("ALINANSIPARIS"), s.alinanSiparis)
+        .set(QStringLiteral("VERILENSIPARIS"), s.verilenSiparis)
+        .set(QStringLiteral("ACIKLAMA"), s.adi)
+        .set(QStringLiteral("OEM1"), s.oem1)
+        .set(QStringLiteral("OEM2"), s.oem2)
+        .set(QStringLiteral("OEM3"), s.oem3)
+        .set(QStringLiteral("OEM4"), s.oem4)
+        .set(QStringLiteral("DIGERADI"), s.digeradi)
+        .set(QStringLiteral("DPKOD"), s.dpkod)
+        .set(QStringLiteral("MARKA"), s.marka)
+        .set(QStringLiteral("MODEL"), s.model)
+        .set(QStringLiteral("ANAGRUP"), s.anagrup)
+        .set(QStringLiteral("OZELKOD"), s.ozelkod)
+        .set(QStringLiteral("PKOD"), s.pkod)
+        .set(QStringLiteral("URETICIKODU"), s.ureticikodu);
+}
+
+// Writes one row per line view. The shared header columns and the stock columns come from the two
+// functions above; the columns of the line itself, and the order columns that only line lists
+// have, are set here. AKTAR is set by none of them and is left to endRow.
 std::shared_ptr<MemTable> orderLineTable(const QList<OrderLineView> &lines)
 {
     RecordSetBuilder rows(kOrderLineColumns);
     for (const OrderLineView &v : lines) {
         const OrderLine &l = v.line;
-        const Stock &s = v.stock;
         const Order &o = v.order.order;
+        setOrderColumns(rows, v.order);
+        setStockColumns(rows, v.stock);
         // Several columns repeat a value: STOKNO and STOK_STOKNO both hold the line's stock,
-        // SIRANO and STOKHAR_NO the line number, and IDNO and SIPARISNO the order number, the
-        // latter as text. KALAN is zero for a closed line and never negative, so 5 ordered with 7
-        // delivered shows 0. ELDEKI is the stock on hand as text with up to ten significant
-        // digits. INDIRIMYAZI is rebuilt from the line's rates and campaign flag rather than read
-        // from storage.
+        // SIRANO and STOKHAR_NO the line number, and SIPARISNO is the order number of IDNO as
+        // text. KALAN is zero for a closed line and never negative, so 5 ordered with 7 delivered
+        // shows 0. INDIRIMYAZI is rebuilt from the line's rates and campaign flag rather than
+        // read from storage.
         rows.set(QStringLiteral("VERILISTARIHI"), dayOf(l.verilisTarihi))
             .set(QStringLiteral("BARKOD"), l.barkod)
-            .set(QStringLiteral("FINISHKOD"), s.finishkod)
-            .set(QStringLiteral("OEMNO"), s.oem1)
             .set(QStringLiteral("STOKADI"), l.stokadi)
             .set(QStringLiteral("MIKTAR"), l.miktar)
             .set(QStringLiteral("BIRIMFIYAT"), l.birimfiyat)
@@ -93,60 +145,25 @@
             .set(QStringLiteral("KDV"), l.kdv)
             .set(QStringLiteral("VERGITUTARI"), l.vergitutari)
             .set(QStringLiteral("NETTUTAR"), l.nettutar)
-            .set(QStringLiteral("VEREN"), v.order.giverName)
             .set(QStringLiteral("TESLIMEDILEN"), l.teslimEdilen)
-            .set(QStringLiteral("KALAN"), l.closed ? 0.0 : std::max(0.0, l.miktar - l.teslimEdilen))
-            .set(QStringLiteral("ELDEKI"), QString::number(s.kalan, 'g', 10))
-            .set(QStringLiteral("DURUM"), s.durum)
-            .set(QStringLiteral("ALINANSIPARIS"), s.alinanSiparis)
-            .set(QStringLiteral("VERILENSIPARIS"), s.verilenSiparis)
+            .set(QStringLiteral("KALAN"), std::max(0.0, openQuantity(l)))
             .set(QStringLiteral("SIPARISNO"), QString::number(o.number))
-            .set(QStringLiteral("TARIH"), dayOf(o.tarih))
             .set(QStringLiteral("INDIRIMORANI1"), l.rates[0])
             .set(QStringLiteral("INDIRIMORANI2"), l.rates[1])
             .set(QStringLiteral("INDIRIMORANI3"), l.rates[2])
             .set(QStringLiteral("INDIRIMORANI4"), l.rates[3])
-            .set(QStringLiteral("KUR"), o.kur)
             .set(QStringLiteral("SAAT"), timeOf(o.tarih))
-            .set(QStringLiteral("ACIKLAMA"), s.adi)
-            .set(QStringLiteral("OEM1"), s.oem1)
-            .set(QStringLiteral("OEM2"), s.oem2)
-            .set(QStringLiteral("OEM3"), s.oem3)
-            .set(QStringLiteral("OEM4"), s.oem4)
-            .set(QStringLiteral("DIGERADI"), s.digeradi)
-            .set(QStringLiteral("DPKOD"), s.dpkod)
-            .set(QStringLiteral("MARKA"), s.marka)
-            .set(QStringLiteral("MODEL"), s.model)
-            .set(QStringLiteral("ANAGRUP"), s.anagrup)
-            .set(QStringLiteral("OZELKOD"), s.ozelkod)
-            .set(QStringLiteral("PKOD"), s.pkod)
             .set(QStringLiteral("SIRANO"), l.number)
-            .set(QStringLiteral("CARINO"), o.account)
             .set(QStringLiteral("STOKNO"), l.stock)
             .set(QStringLiteral("INDIRIMTUTAR"), l.indirimtutar)
-            .set(QStringLiteral("KURTL"), o.kurtl)
-            .set(QStringLiteral("VERENIDNO"), o.giver)
             .set(QStringLiteral("TESLIMID"), o.deliveryType)
             .set(QStringLiteral("KARGOID"), o.cargoType)
-            .set(QStringLiteral("IDNO"), o.number)
             .set(QStringLiteral("VERENSIRANO"), l.giver)
-            .set(QStringLiteral("CARIKOD"), v.order.accountCode)
-            .set(QStringLiteral("CARIADI"), v.order.accountName)
             .set(QStringLiteral("STOK_STOKNO"), l.stock)
-            .set(QStringLiteral("URETICIKODU"), s.ureticikodu)
-            .set(QStringLiteral("TESLIM"), v.order.deliveryName)
-            .set(QStringLiteral("KARGO"), v.order.cargoTypeName)
             .set(QStringLiteral("STOKHAR_NO"), l.number);
         rows.endRow();
     }
     return rows.table();
-}
-
-// Unlike the KALAN column, this value is not clamped: 10 ordered with 4 delivered gives 6, and 5
-// with 7 gives -2, which openLineOf then treats as not open.
-double openQuantity(const OrderLine &l)
-{
-    return l.closed ? 0 : l.miktar - l.teslimEdilen;
 }
 
 // The open line the request names, after the caller's access to its account
@@ -188,18 +205,8 @@
     RecordSetBuilder rows(kPreviousOrderColumns);
     for (const OrderSummary &s : context.storage.history().orderSummaries(carino)) {
         const Order &o = s.order;
-        rows.set(QStringLiteral("CARINO"), o.account)
-            .set(QStringLiteral("IDNO"), o.number)
-            .set(QStringLiteral("TARIH"), dayOf(o.tarih))
-            .set(QStringLiteral("KUR"), o.kur)
-            .set(QStringLiteral("KURTL"), o.kurtl)
-            .set(QStringLiteral("VERENIDNO"), o.giver)
-            .set(QStringLiteral("KARGO"), s.cargoTypeName)
-            .set(QStringLiteral("TESLIM"), s.deliveryName)
-            .set(QStringLiteral("VEREN"), s.giverName)
-            .set(QStringLiteral("CARIKOD"), s.accountCode)
-            .set(QStringLiteral("CARIADI"), s.accountName)
-            .set(QStringLiteral("VERGI"), o.vergi)
+        setOrderColumns(rows, s);
+        rows.set(QStringLiteral("VERGI"), o.vergi)
             .set(QStringLiteral("NETTUTAR"), o.nettutar)
             .set(QStringLiteral("TUTAR"), o.tutar)
             .set(QStringLiteral("DURUM"), s.stateName)
